The round-trip loop in the codec fuzzer is hard to read. It steps an index by hand, checks and joins surrogate pairs, and encodes characters in the same body, and it spells out the step "encode this, then remember it as expected text" twice. A reader has to untangle index arithmetic to see which properties are being tested. Please make the loop read as one pass over characters, with the surrogate requirement stated on its own. Every existing check must stay as strict as it is, with the same messages, including the ones for a lone high and a lone low surrogate.

The loop walks `text` by UTF-16 unit with an index `i`. When it meets a high surrogate, it requires a low one at `i + 1`, combines the two into `c` and then increments `i` a second time inside the body. Otherwise it requires that the unit is not a low surrogate. Only after that does the real subject start: skip a character that reads back as another, encode it, or write "&#N;" in its place. The index arithmetic and the round trip are separate concerns, and mixing them hides both.

The internal header `text/unicode.hpp` already has `ForEachScalarValue`, which does this pairing and passes each code point to a callable. Using it removes the index, the mutable `c` and the second increment. The body becomes a lambda, so the places that say `continue` today become a `return`.

There is one trap. `ForEachScalarValue` does not reject a lone surrogate; it passes U+FFFD instead. If I only swapped the loop, a decoder that emitted a lone surrogate could go unnoticed: the replacement character would be encoded and kept, and the comparison at the end would probably succeed in an encoding such as UTF-8. The surrogate requirement therefore has to be checked on the raw units first, and I give it its own function, `RequirePairedSurrogates`, called just before the walk.

That function remembers whether the previous unit was a high surrogate. A unit that follows a high one must be low, a low unit must follow a high one, and the text must not end right after a high one. These are the same conditions the loop enforces now, with the same two messages. I prefer the flag to a second indexed loop, because an indexed version would bring back the look-ahead and the skipped increment that I want to get rid of.

The other awkward part is the pair of steps that appends to `written` and then to `kept`. It occurs once for the character itself, through `AppendUtf16`, and once for each character of the "&#N;" form, through `push_back`. For ASCII, `AppendUtf16` appends exactly one unit with the same value, so one helper, `EncodeAndKeep`, serves both. It touches `kept` only if `Encode` returns true. That matters because a failed `Encode` may still append ISO-2022-JP's return to ASCII to `written`, and the bytes must keep that while the expected text gains nothing.

Take the units 0xD83D 0xDE00. Today the loop sees the high surrogate at index 0, finds the low one at index 1, sets `c` to 0x1F600 and skips ahead. With the new code, the first unit sets the flag, the second is low and follows a high one, and the flag ends up false, so the check passes. The lambda then runs once with 0x1F600. Now take 0x0041 0xD800. Today the loop handles 0x0041 and then aborts at index 1 with "a high surrogate alone", since no unit follows. The new check reaches the end with the flag still set and aborts with the same message, before anything is encoded.

That last point is the one difference in behaviour. Surrogates are now checked over the whole text before the encoder runs. If one input both produced a lone surrogate and made the encoder fail on an ASCII character earlier in the text, the message would now name the surrogate instead of "ASCII has no bytes". Either way the fuzzer aborts on the same input, so no finding is lost.

This code is itself the test, so what it has to pin down is that the checks stay equally strict. The sequences worth tracing by hand are two high surrogates in a row, a low one directly after a complete pair, a high one at the very end, and empty text. The first three abort under both versions, and the empty text passes the surrogate check and never calls the lambda. Since the new function takes a `TextView`, I also include `pelmet/text.hpp` directly.

@@ -10,6 +10,7 @@
 
 #include "pelmet/decoders.hpp"
 #include "pelmet/encoders.hpp"
+#include "pelmet/text.hpp"
 #include "text/unicode.hpp"
 
 namespace {
@@ -22,6 +23,18 @@
   std::abort();
 }
 
+// Every surrogate of the text stands in a pair, the high one first.
+void RequirePairedSurrogates(const Charset& charset, TextView text) {
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    const bool low = unicode::IsLowSurrogate(unit);
+    Require(low || !afterHigh, charset, "a high surrogate alone");
+    Require(!low || afterHigh, charset, "a low surrogate alone");
+    afterHigh = unicode::IsHighSurrogate(unit);
+  }
+  Require(!afterHigh, charset, "a high surrogate alone");
+}
+
 // Characters an encoder writes as bytes that read back as another: the
 // private-use characters gb18030 writes as GB18030-2005 did, and halfwidth
 // katakana, which ISO-2022-JP writes as fullwidth.
@@ -29,6 +42,14 @@
   if (charset.codec == Codec::Gb18030 || charset.codec == Codec::Gbk)
     return (c >= 0xE78D && c <= 0xE796) || (c >= 0xE81E && c <= 0xE864);
   return charset.codec == Codec::Iso2022Jp && c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Encodes `c` and adds it to the text that must read back; returns false,
+// with `kept` as it was, when the encoder has no bytes for it.
+bool EncodeAndKeep(Encoder& encoder, char32_t c, std::string& written, Text& kept) {
+  if (!encoder.Encode(c, written)) return false;
+  unicode::AppendUtf16(kept, c);
+  return true;
 }
 
 }  // namespace
@@ -42,25 +63,15 @@
     Encoder encoder(charset);
     std::string written;
     Text kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t c = text[i];
-      if (unicode::IsHighSurrogate(text[i])) {
-        Require(i + 1 < text.size() && unicode::IsLowSurrogate(text[i + 1]), charset, "a high surrogate alone");
-        c = unicode::CombineSurrogates(text[i], text[i + 1]);
-        ++i;
-      } else {
-        Require(!unicode::IsLowSurrogate(text[i]), charset, "a low surrogate alone");
+    // Checked first: the walk below would read a lone surrogate as U+FFFD.
+    RequirePairedSurrogates(charset, text);
+    unicode::ForEachScalarValue(text, [&](char32_t c) {
+      if (ReadsBackAsAnother(charset, c) || EncodeAndKeep(encoder, c, written, kept)) return;
+      for (const char ascii : "&#" + std::to_string(encoder.ReportedAs(c)) + ";") {
+        Require(EncodeAndKeep(encoder, static_cast<unsigned char>(ascii), written, kept), charset,
+                "ASCII has no bytes");
       }
-      if (ReadsBackAsAnother(charset, c)) continue;
-      if (encoder.Encode(c, written)) {
-        unicode::AppendUtf16(kept, c);
-        continue;
-      }
-      for (const char ascii : "&#" + std::to_string(encoder.ReportedAs(c)) + ";") {
-        Require(encoder.Encode(static_cast<unsigned char>(ascii), written), charset, "ASCII has no bytes");
-        kept.push_back(static_cast<unsigned char>(ascii));
-      }
-    }
+    });
     encoder.Finish(written);
     const Charset* output = CharsetByLabel(encoder.EncodingName());
     Require(output && Decode(*output, written) == kept, charset, "what was written reads back otherwise");
